The collapsible group's separators are meant to follow pane-id order, whatever order the frames are added in. The check that adds pane 2 before pane 1 accepts whichever of the two lines is visible, so a group that used layout order would pass it too. Please pin the rule down in the tests for three panes in any order of adding and any mix of expanded and collapsed. Also cover gaps between ids, hidden frames, a frame added late, the first show and a destroyed frame. A failure should show which panes have a line.

The group keeps its frames by pane id, and its contract is that a separator shows only between two visible collapsed frames that follow each other in pane-id order. The layout, on the other hand, follows the order of the `AddFrame` calls. These two orders are easy to confuse, and they give the same answer as long as frames are added with ascending ids.

The one place where I see them disagree is the test that builds a group with pane 2 first and pane 1 second. After `SetFrameExpanded(2, false)` both frames are collapsed and one line shows. The test then asks whether `LineBefore(0)` is visible, grabs it if so, and grabs `LineBefore(1)` otherwise. The pixel check that follows is about colour, so the question of which line shows is never answered.

With concrete values, the pane-id rule starts at pane 1, which has no predecessor, and then gives pane 2 a line because pane 1 is collapsed. Pane 2 is first in the layout, so the visibility in layout order is true, false. A group that walked the layout would give false, true. Under the present lines both results reach a visible grey line and pass. With `EXPECT_EQ(group.Lines(2), (Lines{true, false}))`, the second result fails.

Once that expectation stands, the ternary has no purpose. The variable `line` in that test already points at the first separator, so I can grab it directly. The colour check keeps its expected value of 128 for all three components, and it still samples a line that is really shown.

A vector of booleans in layout order is awkward when the layout is shuffled, because the reader has to translate each position back to a pane. I therefore want `GroupWindow` to offer `PanesWithLine`, which walks the line and frame pairs and collects `GetPaneId()` for each visible line. A failing comparison then prints pane ids. It reads the layout and not the group's own lookup, so the group does not vouch for itself.

The result is a `std::set<int>`, with `Panes` as its short name beside `Lines`. A set suits this because the expected answer has no order of its own, and gtest can print it. I considered replacing `Lines` altogether, but booleans by position are still the clearest form where the position itself is the point, as in the test with panes 2 and 1.

For the main case I prefer an exhaustive table to a few hand-picked arrangements. Three frames can be added in six orders and have eight combinations of expanded and collapsed. The expected set depends on the expanded panes alone, so eight rows serve all six orders. `std::next_permutation` produces the orders from 1, 2, 3, and the trace names both the order and the expanded panes when something fails.

The rows are written out by hand and not computed. A computed expectation would repeat the group's algorithm and could share its mistake. With nothing expanded, panes 2 and 3 have lines. With pane 1 expanded only pane 3 has one, and with pane 3 expanded only pane 2 has one. Expanding pane 2, or any two panes, leaves no collapsed pair that follow each other, so the set is empty.

That test also checks that each frame sits in the layout where it was added. Without this, a group that sorted its layout by id would satisfy the table while the two orders never differed. Each window is shown before the first state is applied, because frames that are not visible get no line and the table would otherwise be compared with empty results.

Ids with gaps deserve their own case, since "follow each other" could be misread as differing by one. I use 30, 10 and 20 in that order of adding. All collapsed, panes 20 and 30 have lines. A click on pane 30 reports 30 and true through `ItemStateChanged` and leaves only pane 20 with a line, which also covers the path through the button and not just the programmatic one.

Hidden frames go into the same test. With pane 20 hidden, pane 30 looks past it to pane 10 and keeps its line. With pane 10 hidden as well, pane 30 has no visible predecessor and loses it. When pane 20 is shown again, it becomes the first visible pane, so pane 30 alone has a line. Hiding or showing probably recomputes nothing by itself, so a `SetFrameExpanded` call with the current state follows each step.

A frame that arrives late is the most natural way for the two orders to diverge in real use. Starting from panes 1 and 3, pane 3 has the line. Pane 2 is then appended at the end of the layout and must still count as lying between them: panes 2 and 3 have lines while it is collapsed, and none has one while it is expanded. The new frame needs an explicit `show()`, because a child added to a visible window does not become visible at once.

The first show and destruction get the same treatment. A group built in descending order while hidden should show no line at first, and panes 2 and 3 should get theirs after the next recomputation. For destruction I add 3, 1, 2 and delete pane 1, which is lowest by id but in the middle of the layout. Its line must go with it, pane 2 becomes the first pane without a line, and pane 3 keeps one. Deleting pane 3 then leaves a single pane and no line.

Everything here goes through calls that the group and the frame already offer, so no other file has to change. The new includes are `<algorithm>` for the permutations and `<set>` for the pane sets. What remains to be confirmed by running the tests is that six windows shown one after another cause no trouble on the platform plugin in use. I expect none, since each window is destroyed before the next one is built.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "GQUICollapsibleFrame.h"
@@ -66,11 +68,25 @@
         return shown;
     }
 
+    // The pane ids of the frames whose lines are visible, wherever the frames sit in the layout.
+    std::set<int> PanesWithLine() const
+    {
+        std::set<int> panes;
+        for (int n = 0; 2 * n + 1 < mGroup->layout()->count(); ++n) {
+            auto* frame =
+                static_cast<GQUICollapsibleFrame*>(mGroup->layout()->itemAt(2 * n + 1)->widget());
+            if (LineBefore(n)->isVisible())
+                panes.insert(frame->GetPaneId());
+        }
+        return panes;
+    }
+
     QWidget mWindow;
     GQUICollapsibleGroup* mGroup;
 };
 
 using Lines = std::vector<bool>;
+using Panes = std::set<int>;
 
 }  // namespace
 
@@ -108,12 +124,11 @@
     // The separator's pixels: grey.
     group.Show();
     // Frame 2 is already collapsed, so this call only forces the separators to be worked out
-    // again. With both frames collapsed, one of the two lines shows. The ternary grabs whichever
-    // line is visible, so the sampled pixels are really painted.
+    // again. Frame 2 follows frame 1 by pane id, so its line is the one that shows, although it
+    // comes first in the layout.
     group.mGroup->SetFrameExpanded(2, false);
-    const QImage image = group.LineBefore(0)->isVisible()
-                             ? group.LineBefore(0)->grab().toImage()
-                             : group.LineBefore(1)->grab().toImage();
+    EXPECT_EQ(group.Lines(2), (Lines{true, false}));
+    const QImage image = line->grab().toImage();
     // The colour is sampled at the middle of the line's top row.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 0), QColor(128, 128, 128));
 
@@ -170,6 +185,88 @@
     EXPECT_EQ(group.Lines(3), (Lines{false, false, false}));
 }
 
+// The expected lines depend on the expanded panes alone, so each row of the table holds for every
+// order in which the three frames can be added.
+TEST(GQUICollapsibleGroupTest, SeparatorsFollowThePaneIdsInEveryOrderOfAdding)
+{
+    const struct {
+        Panes expanded, withLine;
+    } cases[] = {
+        {{}, {2, 3}},
+        {{1}, {3}},
+        {{2}, {}},
+        {{3}, {2}},
+        {{1, 2}, {}},
+        {{1, 3}, {}},
+        {{2, 3}, {}},
+        {{1, 2, 3}, {}},
+    };
+    std::vector<int> order{1, 2, 3};
+    do {
+        GroupWindow group(order, false);
+        ASSERT_TRUE(group.Show());
+        // The layout keeps the order of adding; only the lines go by pane id.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(group.mGroup->layout()->itemAt(2 * n + 1)->widget(),
+                      group.mGroup->GetFrame(order[n]));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "added " << testing::PrintToString(order) << ", expanded "
+                         << testing::PrintToString(c.expanded));
+            for (int id : order)
+                group.mGroup->SetFrameExpanded(id, c.expanded.count(id) > 0);
+            EXPECT_EQ(group.PanesWithLine(), c.withLine);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Panes follow each other by id even when the ids have gaps.
+TEST(GQUICollapsibleGroupTest, SeparatorsOfSparsePaneIdsSkipHiddenFrames)
+{
+    GroupWindow group({30, 10, 20});
+    group.mGroup->SetFrameExpanded(10, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{20, 30}));
+    EXPECT_FALSE(SaveScreenshot(&group.mWindow, "added-out-of-order").isEmpty());
+
+    // A click recomputes by the same rule.
+    QSignalSpy spy(group.mGroup, &GQUICollapsibleGroup::ItemStateChanged);
+    QTest::mouseClick(group.mGroup->GetFrame(30)->findChild<GQUIExpandCollapseButton*>(),
+                      Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), (QVariantList{30, true}));
+    EXPECT_EQ(group.PanesWithLine(), (Panes{20}));
+    group.mGroup->SetFrameExpanded(30, false);
+
+    // 30 follows 10 while 20 is hidden, and nothing once 10 is hidden too.
+    group.mGroup->GetFrame(20)->hide();
+    group.mGroup->SetFrameExpanded(30, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{30}));
+    group.mGroup->GetFrame(10)->hide();
+    group.mGroup->SetFrameExpanded(30, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{}));
+    // 20 is now the first visible pane: it gets no line itself, but 30 follows it.
+    group.mGroup->GetFrame(20)->show();
+    group.mGroup->SetFrameExpanded(30, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{30}));
+}
+
+TEST(GQUICollapsibleGroupTest, ALateFrameCountsBetweenItsNeighboursByPaneId)
+{
+    GroupWindow group({1, 3});
+    group.mGroup->SetFrameExpanded(1, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{3}));
+
+    // Pane 2 goes to the end of the layout, yet it lies between 1 and 3 for the lines.
+    auto* late = new GQUICollapsibleFrame(group.mGroup, "late", "late", false, 2);
+    group.mGroup->AddFrame(late);
+    late->show();
+    EXPECT_EQ(group.mGroup->layout()->itemAt(5)->widget(), late);
+    group.mGroup->SetFrameExpanded(2, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{2, 3}));
+    group.mGroup->SetFrameExpanded(2, true);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{}));
+}
+
 TEST(GQUICollapsibleGroupTest, SeparatorsRecomputedBeforeTheFirstShowStayHidden)
 {
     // The group is built while the window is hidden. The lines decided then stay hidden through
@@ -181,6 +278,13 @@
     // then show.
     group.mGroup->SetFrameExpanded(3, false);
     EXPECT_EQ(group.Lines(3), (Lines{false, true, true}));
+
+    // The same panes get their lines when the frames were added in descending order.
+    GroupWindow descending({3, 2, 1}, false);
+    ASSERT_TRUE(descending.Show());
+    EXPECT_EQ(descending.PanesWithLine(), (Panes{}));
+    descending.mGroup->SetFrameExpanded(3, false);
+    EXPECT_EQ(descending.PanesWithLine(), (Panes{2, 3}));
 }
 
 TEST(GQUICollapsibleGroupTest, AReusedPaneIdRepointsTheIdToTheNewFrame)
@@ -236,6 +340,25 @@
     QTest::mouseClick(group.mGroup->GetFrame(3)->findChild<GQUIExpandCollapseButton*>(),
                       Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(GQUICollapsibleGroupTest, ADestroyedFrameLeavesTheOthersInPaneIdOrder)
+{
+    GroupWindow group({3, 1, 2});
+    // Pane 1 is the first by id but sits in the middle of the layout.
+    QPointer<QWidget> line = group.LineBefore(1);
+    delete group.mGroup->GetFrame(1);
+    EXPECT_TRUE(line.isNull());
+    EXPECT_EQ(group.mGroup->layout()->count(), 4);
+    // Pane 2 is now the first by id, and 3 follows it from the top of the layout.
+    group.mGroup->SetFrameExpanded(2, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{3}));
+
+    // A single pane has no line.
+    delete group.mGroup->GetFrame(3);
+    EXPECT_EQ(group.mGroup->layout()->count(), 2);
+    group.mGroup->SetFrameExpanded(2, false);
+    EXPECT_EQ(group.PanesWithLine(), (Panes{}));
 }
 
 TEST(GQUICollapsibleGroupTest, DeletingTheGroupWithItsFramesIsClean)
